The area editor tests do not guard the cost of the path that runs most often, which is dragging the area scroll bar. A scroll that wrote a byte back with the value it already has would pass every present check, although each such write is noted in the undo journal. The tests should fail when scrolling, or a refused clear item, writes to the image at all. They should also pin how many bytes the undo steps for parachute and clear item changes hold. The editor's behaviour stays as it is.

The hot path of the area editor is scrolling. While the thumb is dragged, thumb-track notifications arrive one after another, and after each one that selects an area the dialog shows that area again. The setters, in contrast, run once per click. If anything here has to stay cheap, it is Scroll together with the reads that follow it.

RomImage makes writes more expensive than they look. Every write through it is noted in the EditJournal while a step is open, and a note is kept even when the new value equals the old one. Only closing the step compares the notes with the image and discards what did not change. A needless write in the scroll path would therefore grow the list of notes with every thumb movement, and the cost would be paid again when the step closes.

The present tests cannot notice this. The scroll bar test looks at the selected area, its text and the return values of Scroll, but not at the image or the journal. The clear item test compares the whole image before and after a refused SetClearItem, which is thorough about values but cannot see a write that stores what is already there.

An example shows the gap. Suppose Scroll wrote the parachute byte of the newly selected area back to the image. In the fixture that byte is 0, so the write stores 0 over 0. The present scroll checks still pass, because Area and AreaText are right. With a step opened first, HasOpenNotes returns true after the first such scroll, so a check on it fails.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would be either flaky or too loose to help. HasOpenNotes gives the same answer on every run and concerns exactly the work I want to keep out of this path. Nothing in the editor itself becomes faster through this. The gain is that a slowdown of this kind cannot slip in unnoticed.

HasOpenNotes only says something useful when the notes are known to be empty at the start. The fixture fills in the game before each test, and I should not assume that this leaves no notes. BeginEdit closes whatever step is open and starts a fresh one, so I call it right before the part under test. Every note found afterwards then comes from the calls being checked.

In the scroll bar test I open the step after the initial state has been checked and look at the notes at the very end. That covers line down, line up, page up, thumb tracking, and the two codes that select nothing, all with one check. The existing expectations there keep their order and their values.

Dragging deserves a test of its own, because it has to include the reads. I fill the parachute table with alternating 0 and 1 and the clear item table with the area number plus one, so neighbouring areas differ. The drag goes from area 19 down to 0 and back up to 19, which is 39 notifications. After each one the test reads the area text, the parachute flag and the clear item. It expects an item only for areas below 12, because the first neutral area is 13: area 11 has to show item 12, while area 12 has to show -1. If a later change tried to save reads by keeping an old area's values, this would catch it too.

For the setters, the matter is what the undo history has to hold. Turning the parachute on for area 6 changes a single byte from 0 to 1, so the step should contain one range at that byte's file offset, with one old and one new value, which makes 2 bytes. Today the test only looks at the bytes of areas 5, 6 and 7, so a setter that also changed a byte further away would pass. A small fixture helper that closes the step and inspects the newest entry of UndoSteps makes this check short, and the clear item test can use it for the change from 7 to 26.

I also want the case where a setting is repeated. Setting the parachute to false when it is already false may or may not write, and I do not want to prescribe which. What has to hold is that CloseStep returns false, since the journal drops a step that changed nothing. Then a repeated setting takes no room in the history.

This approach has one limit that I should keep in mind. A closed step keeps only the bytes that changed and short unchanged gaps between them, so the range check reveals a stray change but not a redundant write of an equal value by a setter. The journal only tells whether there are open notes, not how many, and adding a counter to it just for a test would go too far. For setters that run once per click this is acceptable. For scrolling and the refused clear item, where the right number of writes is none, HasOpenNotes is exact.

The refused clear item in area 12 keeps its comparison of the whole image, and the check for open notes comes in addition. The two complement each other: the comparison sees any changed byte, even one changed around the journal, while the notes see a write that changes nothing. The undo test gets a running total instead of the helper, because it already closes its steps itself. HeldBytes should be 2 after the first parachute change, 4 after the second and 6 after the clear item, which follows from one old and one new value per step.

The remaining changes are small. The comment at the top says that the last test wraps calls in edit steps, and that would no longer describe only the last test, so it has to be reworded. The new code names std::vector, std::to_string and EditJournal directly, so I include their headers rather than rely on other headers bringing them in. All expected values follow from the interfaces of the editor and the journal, so these tests should pass with the program as it stands, although I still have to run them.

@@ -1,15 +1,19 @@
 /*
  * Tests the logic behind the area editor without any window. The scroll state comes from
  * InitialScroll and is handed back to every Scroll call, which selects an area; the parachute and
- * clear item calls then work on that area's bytes. The last test wraps such calls in edit steps
- * and walks back through the journal.
+ * clear item calls then work on that area's bytes. Where the journal has to show what was written,
+ * a test opens an edit step first: scrolling must write nothing, and a setter changes one byte.
+ * The last test also walks back through the journal.
  */
 #include "world/AreaEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/EditJournal.h"
 #include "core/WindowTools.h"
 #include "support/TinyGame.h"
 
@@ -38,6 +42,17 @@
     }
     // Scrolls to area by dragging the thumb there.
     void Drag(int32_t area) { ASSERT_TRUE(editor.Scroll(WindowTools::kThumbTrack, area, bar)); }
+    // Closes the open step, which must have changed the byte at address and no other.
+    void CloseOneByteStep(uint16_t address, uint8_t before, uint8_t after) {
+        ASSERT_TRUE(game.image.journal.CloseStep(game.image.bytes));
+        const EditJournal::Step& step = game.image.journal.UndoSteps().back();
+        // One old and one new value.
+        EXPECT_EQ(step.Bytes(), 2u);
+        ASSERT_EQ(step.ranges.size(), 1u);
+        EXPECT_EQ(step.ranges[0].offset, TinyGame::TableBankOffset(address));
+        EXPECT_EQ(step.ranges[0].before, std::vector<uint8_t>{before});
+        EXPECT_EQ(step.ranges[0].after, std::vector<uint8_t>{after});
+    }
 
     GameData game;
     AreaEditor editor{game};
@@ -52,6 +67,8 @@
     EXPECT_EQ(bar.page, 1);
     EXPECT_EQ(editor.Area(), 0u);
     EXPECT_EQ(editor.AreaText(), "1");
+    // A fresh step, so that any note found at the end comes from the scrolling below.
+    game.image.BeginEdit("Click");
 
     EXPECT_TRUE(editor.Scroll(WindowTools::kLineDown, 0, bar));
     EXPECT_EQ(editor.AreaText(), "2");
@@ -70,16 +87,58 @@
     // selection.
     EXPECT_FALSE(editor.Scroll(WindowTools::kEndScroll, 3, bar));
     EXPECT_EQ(editor.Area(), 19u);
+    EXPECT_FALSE(game.image.journal.HasOpenNotes());
+}
+
+// A drag sends one thumb-track notification after another, and the dialog shows the area again
+// after each, so this path must only read. Writing back the value already there would leave the
+// bytes equal but still cost a note each time, so the notes are checked as well.
+TEST_F(AreaEditorTest, DraggingAcrossAllAreasOnlyReadsTheImage) {
+    // Neighbouring areas get different values, so that showing the wrong area is noticed.
+    std::vector<uint8_t> parachutes;
+    std::vector<uint8_t> items;
+    for (uint32_t area = 0; area < 20; ++area) {
+        parachutes.push_back(static_cast<uint8_t>(area % 2));
+        items.push_back(static_cast<uint8_t>(area + 1));
+    }
+    TinyGame::WriteBytes(game, TinyGame::TableBankOffset(kParachute), parachutes);
+    TinyGame::WriteBytes(game, TinyGame::TableBankOffset(kEndItem), items);
+    const std::vector<uint8_t> before = game.image.bytes;
+    game.image.BeginEdit("Click");
+
+    const auto dragAndShow = [&](int32_t area) {
+        Drag(area);
+        const auto index = static_cast<size_t>(area);
+        EXPECT_EQ(editor.AreaText(), std::to_string(area + 1));
+        EXPECT_EQ(editor.Parachute(), parachutes[index] == 1);
+        EXPECT_EQ(editor.ClearItemSelection(), area < 12 ? items[index] : -1);
+        EXPECT_FALSE(game.image.journal.HasOpenNotes()) << "area " << area;
+    };
+    for (int32_t area = 19; area >= 0; --area) {
+        dragAndShow(area);
+    }
+    for (int32_t area = 1; area <= 19; ++area) {
+        dragAndShow(area);
+    }
+    EXPECT_EQ(game.image.bytes, before);
 }
 
 TEST_F(AreaEditorTest, ParachuteIsOneByteOfTheSelectedArea) {
     Drag(6);
+    game.image.BeginEdit("Click");
     editor.SetParachute(true);
     EXPECT_EQ(Byte(kParachute + 6), 1);
     EXPECT_TRUE(editor.Parachute());
+    CloseOneByteStep(kParachute + 6, 0, 1);
+    game.image.BeginEdit("Click");
     editor.SetParachute(false);
     EXPECT_EQ(Byte(kParachute + 6), 0);
     EXPECT_FALSE(editor.Parachute());
+    CloseOneByteStep(kParachute + 6, 1, 0);
+    // Off once more changes nothing, so the history keeps no step for it.
+    game.image.BeginEdit("Click");
+    editor.SetParachute(false);
+    EXPECT_FALSE(game.image.journal.CloseStep(game.image.bytes));
     EXPECT_EQ(Byte(kParachute + 5), 0);
     EXPECT_EQ(Byte(kParachute + 7), 0);
 }
@@ -93,16 +152,21 @@
     EXPECT_EQ(Byte(kEndItem + 11), 7);
     EXPECT_EQ(editor.ClearItemSelection(), 7);
     // An id that names no item selects nothing.
+    game.image.BeginEdit("Click");
     editor.SetClearItem(26);
     // The selection goes from 7 to -1, the index that stands for no entry.
     EXPECT_EQ(editor.ClearItemSelection(), -1);
+    CloseOneByteStep(kEndItem + 11, 7, 26);
 
     Drag(12);
     EXPECT_FALSE(editor.HasClearItem());
     // Comparing the whole image catches a stray write at any address, not just in the item table.
     const std::vector<uint8_t> before = game.image.bytes;
+    game.image.BeginEdit("Click");
     editor.SetClearItem(3);
     EXPECT_EQ(game.image.bytes, before);
+    // The notes also show a write that stored the value already there.
+    EXPECT_FALSE(game.image.journal.HasOpenNotes());
     EXPECT_EQ(editor.ClearItemSelection(), -1);
 
     // No neutral area at all before area 0: no area has a clear item.
@@ -121,11 +185,14 @@
         editor.SetParachute(on);
         ASSERT_TRUE(game.image.journal.CloseStep(game.image.bytes));
         EXPECT_EQ(game.image.journal.UndoName(), name);
+        // Each step adds one old and one new value to the history.
+        EXPECT_EQ(game.image.journal.HeldBytes(), on ? 2u : 4u);
     }
     game.image.BeginEdit("Click");
     editor.SetClearItem(9);
     ASSERT_TRUE(game.image.journal.CloseStep(game.image.bytes));
     EXPECT_EQ(game.image.journal.UndoName(), "Change area clear item");
+    EXPECT_EQ(game.image.journal.HeldBytes(), 6u);
     // Undo runs backwards: the item returns from 9 to 0, then the flag to 1 and finally to 0.
     ASSERT_TRUE(game.image.Undo());
     EXPECT_EQ(Byte(kEndItem + 2), 0);
